When MakeBatch refuses a job over one of its texts, it promises to hand the job back as it was given, so that the front end can show the text at fault. The tests hold it to only part of that: the exa rows compare the sources, the out cases the entries, and the name rows no more than the number of entries. A folder, passphrase or destination left in code page 932 would go unnoticed. Please have these tests check the whole returned job, for both kinds, whichever counted text is at fault and whether it cannot be carried, converted or named.

MakeBatch takes its TJob by value and, by the comment in core/job.h, turns the texts into code page 932 in their own buffers. When a text fails, the refusal has to hold the job as it was given, so every text already converted must be turned back to UTF-8 first. That restoring step is where a mistake is easy to make: a field forgotten there comes back as code page 932 bytes, and nothing else about the outcome looks wrong.

The present checks look at that step one field at a time. The exa test ends with a comment saying that the job comes back as given, but the line below it compares only Job.Sources with row.sources. The out test walks the entries and compares OutputName and SourcePath. The name test compares TextOf with row.text and then only Entries.size(). In these three places CompilerDir, Passphrase and Copy are never compared, except for the single text that TextOf happens to return.

The consequence is concrete. Suppose an exa job has CompilerDir "C:\\綾織\\ayac" and a first destination that code page 932 cannot hold. The folder and the sources are converted before the destination is reached. If the restoring step skipped CompilerDir, the refusal would carry the folder in code page 932, and the line that compares Job.Sources would still pass.

TJob already has a defaulted operator==, and core/test_util.h already has a PrintTo for TJob that shows every field with its bytes escaped. So the direct check is EXPECT_EQ on the whole job, and a failure prints both jobs readably. I prefer that to adding a comparison per field, because a field-by-field list is exactly what left the gap, and a field added to TJob later would be missed in the same way.

Whole-job equality also covers everything the narrower checks covered. In the out test, the size assertion and the loop over the entries become one comparison against given, which is the job actually passed to MakeBatch and so includes its Copy. In the name test the comparison against given replaces the one of the two sizes. No check is lost in either place.

Whole-job equality does not say that TextOf picks the right text, which is what the front ends rely on. For that a test needs its own way from a field and an item to the text. I want a small helper, TextIn, that returns a reference to the text, taking a source from Entries for an out job and from Sources for an exa job. The exa test can then compare TextOf with TextIn on the job it built.

Since TextIn returns a reference, it also does what the switch in NameJob does by hand, namely put row.text into the chosen field, so that switch can go. There is one deliberate difference. The switch writes a source into both Entries[1].SourcePath and Sources[1], whatever the kind, while TextIn writes only to the list that the kind uses. The other list stays sound, so a MakeBatch that read the wrong list would no longer find the same fault there, which makes those rows stricter.

Texts that do not count deserve a case too. With Encrypt and copying off, the passphrase and the destinations are neither converted nor refused, but they are still part of the job as given. I add an exa row with a Japanese compiler folder, a source holding "🍣", and a passphrase and destinations that would each be refused if they counted. The expected complaint is the source at offset 3, because "C:\\" is three bytes, and the unused texts must come back untouched through the whole-job comparison.

The larger piece is systematic coverage of where the fault stands. The restoring work depends on how far the conversion got, so the fault has to move through every counted text. For an out job that is the folder, name and source of each of two entries, and two destinations: seven places. For an exa job it is the folder, two sources, the passphrase and two destinations: six places. A parameterised suite with those thirteen rows names each failure by its place.

The job under those rows must have Japanese in every text, since an ASCII text has the same bytes in both encodings and would hide a missed restoration. It fills both Entries and Sources for either kind, so the list that the kind ignores is compared as well. Each case first asserts that the sound job makes a batch, which ensures that the only fault is the one planted.

The kind of fault matters as well, because a text can fail at three stages. A tab is caught before conversion, "🍣" fails the conversion, and "|" is only found once the text has been converted. In the last case the failing text itself has probably been overwritten when the complaint is made, so it is the most demanding one. Running all three in each place is cheap, and SCOPED_TRACE says which one failed.

The passphrase is the exception: it names no file, so a "|" in it is legitimate. For that combination the test expects the job to be made, instead of skipping it. The unspoilt passphrase has nine kana and four digits, which is 22 bytes in code page 932 and so above the 16-byte minimum; no rule gets in the way.

Appending the fault to the end of the text makes the expected offset simply the size of the text before it, in UTF-8. Take the first destination of the exa job, "D:\\配布", which is nine bytes in UTF-8. With a tab appended the problem should be kDest1, Item 0, Uncarriable true and Offset 9; with "|" it should be Uncarriable false, Unnamable kCharacter and again Offset 9, although the same text is only seven bytes in code page 932. An offset left in the converted text's terms would therefore show up too.

The refusal's two halves exclude each other by the comment on TJobRefusal, so the new suite also expects BrokenRules to be empty beside a text problem. All of these expectations follow from what core/job.h promises, and MakeBatch itself needs no change. The new suite goes after the diagnostic pop, since its rows give every member a value and need no silenced warning.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::Sjis;
+
+// The text of `job` in `field`; for a name or a source, that of entry `item`
+// of an out job, or source `item` of an exa job, counted from 0.
+std::string& TextIn(TJob& job, TJobField field, std::size_t item) {
+  switch (field) {
+    case TJobField::kCompilerDir:
+      return job.CompilerDir;
+    case TJobField::kOutputName:
+      return job.Entries[item].OutputName;
+    case TJobField::kSource:
+      return job.Kind == TJobKind::kOut ? job.Entries[item].SourcePath
+                                        : job.Sources[item];
+    case TJobField::kPassphrase:
+      return job.Passphrase;
+    case TJobField::kDest1:
+      return job.Copy.Dest1;
+    case TJobField::kDest2:
+      break;
+  }
+  return job.Copy.Dest2;
+}
 
 // An exa job as a front end holds it; every text in UTF-8.
 struct ExaRow {
@@ -115,6 +136,14 @@
      .dest1 = "D:\\🍣",
      .dest2 = "E:\\\"",
      .field = TJobField::kDest1,
+     .offset = 3},
+    {.name = "UnusedTextsBackAsGiven",
+     .compiler_dir = "C:\\綾織\\ayac",
+     .sources = {"C:\\🍣.aya"},
+     .passphrase = "ひみつ🍣\t",
+     .dest1 = "D:\\🍣",
+     .dest2 = "E:\\\"q\"",
+     .field = TJobField::kSource,
      .offset = 3},
     {.name = "Dest2",
      .copy = true,
@@ -161,8 +190,12 @@
     EXPECT_EQ(p.Conversion.character, "🍣");
     EXPECT_FALSE(p.Conversion.invalid_input);
   }
-  // The job comes back as given, so that the complaint can show the text.
-  EXPECT_EQ(outcome.error().Job.Sources, row.sources);
+  // The whole job comes back as given, the texts that do not count
+  // included, so that the complaint can show the text.
+  TJob given = JobOf(row);
+  EXPECT_EQ(outcome.error().Job, given);
+  EXPECT_EQ(TextOf(outcome.error().Job, p),
+            TextIn(given, *row.field, row.item));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MakeExaBatchTest, ::testing::ValuesIn(kExaRows),
@@ -220,14 +253,9 @@
               c.field == TJobField::kSource       ? c.source
               : c.field == TJobField::kOutputName ? c.name
                                                   : "D:\\🍣");
-    // Every entry comes back as given, those converted before it included.
-    ASSERT_EQ(outcome.error().Job.Entries.size(), t.Entries.size());
-    for (std::size_t i = 0; i < t.Entries.size(); ++i) {
-      EXPECT_EQ(outcome.error().Job.Entries[i].OutputName,
-                t.Entries[i].OutputName);
-      EXPECT_EQ(outcome.error().Job.Entries[i].SourcePath,
-                t.Entries[i].SourcePath);
-    }
+    // The whole job comes back as given, the entries converted before the
+    // fault included.
+    EXPECT_EQ(outcome.error().Job, given);
   }
 }
 
@@ -314,27 +342,7 @@
   t.Encrypt = true;
   t.Passphrase = "abcdefghijklmnop";
   t.Copy = {true, "D:\\d", "E:\\e", false};
-  switch (row.field) {
-    case TJobField::kCompilerDir:
-      t.CompilerDir = row.text;
-      break;
-    case TJobField::kOutputName:
-      t.Entries[1].OutputName = row.text;
-      break;
-    case TJobField::kSource:
-      t.Entries[1].SourcePath = row.text;
-      t.Sources[1] = row.text;
-      break;
-    case TJobField::kPassphrase:
-      t.Passphrase = row.text;
-      break;
-    case TJobField::kDest1:
-      t.Copy.Dest1 = row.text;
-      break;
-    case TJobField::kDest2:
-      t.Copy.Dest2 = row.text;
-      break;
-  }
+  TextIn(t, row.field, 1) = row.text;
   return t;
 }
 
@@ -411,7 +419,7 @@
   EXPECT_EQ(p.Offset, row.before.size());
   EXPECT_EQ(p.Length, row.named.size());
   EXPECT_EQ(TextOf(outcome.error().Job, p), row.text);
-  EXPECT_EQ(outcome.error().Job.Entries.size(), given.Entries.size());
+  EXPECT_EQ(outcome.error().Job, given);
 
   // The window's own check on the field says the same.
   Cp932Codec codec;
@@ -450,6 +458,94 @@
 }
 
 #pragma GCC diagnostic pop
+
+// --- The job a refusal gives back ---------------------------------------
+
+// A sound job in which every text is Japanese, so that one left in code
+// page 932 differs from the one given; the other kind's list is filled too.
+TJob JapaneseJob(TJobKind kind) {
+  TJob t;
+  t.Kind = kind;
+  t.CompilerDir = "C:\\綾織\\ayac";
+  t.Entries = {{"出力 0.out", "C:\\作業\\ソ.aya"},
+               {"ポ.out", "C:\\ｱ①\\髙.aya"}};
+  t.Sources = {"C:\\作業 場\\ソース.aya", "C:\\表.aya"};
+  t.Encrypt = true;
+  t.Passphrase = "ひみつのあいことば1234";
+  t.StopEvery = 3;
+  t.Copy = {true, "D:\\配布", "E:\\表", false};
+  return t;
+}
+
+// Where the fault stands: each text that counts, in the order of the road.
+struct FaultRow {
+  const char* name;
+  TJobKind kind;
+  TJobField field;
+  std::size_t item;
+};
+
+void PrintTo(const FaultRow& row, std::ostream* os) { *os << row.name; }
+
+const FaultRow kFaultRows[] = {
+    {"OutCompilerDir", kOut, TJobField::kCompilerDir, 0},
+    {"OutFirstName", kOut, TJobField::kOutputName, 0},
+    {"OutFirstSource", kOut, TJobField::kSource, 0},
+    {"OutSecondName", kOut, TJobField::kOutputName, 1},
+    {"OutSecondSource", kOut, TJobField::kSource, 1},
+    {"OutDest1", kOut, TJobField::kDest1, 0},
+    {"OutDest2", kOut, TJobField::kDest2, 0},
+    {"ExaCompilerDir", kExa, TJobField::kCompilerDir, 0},
+    {"ExaFirstSource", kExa, TJobField::kSource, 0},
+    {"ExaSecondSource", kExa, TJobField::kSource, 1},
+    {"ExaPassphrase", kExa, TJobField::kPassphrase, 0},
+    {"ExaDest1", kExa, TJobField::kDest1, 0},
+    {"ExaDest2", kExa, TJobField::kDest2, 0},
+};
+
+class MakeBatchRefusalTest : public ::testing::TestWithParam<FaultRow> {};
+
+TEST_P(MakeBatchRefusalTest, GivesTheWholeJobBack) {
+  const FaultRow& row = GetParam();
+  const TJob sound = JapaneseJob(row.kind);
+  ASSERT_TRUE(MakeBatch(sound).ok());
+  struct Fault {
+    const char* sign;
+    bool uncarriable;
+    TNameFault unnamable;
+  };
+  const Fault faults[] = {
+      {"\t", true, TNameFault::kNone},   // before the text is converted
+      {"🍣", false, TNameFault::kNone},  // while it is
+      {"|", false, kChar},               // after it is
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.sign);
+    TJob given = sound;
+    std::string& text = TextIn(given, row.field, row.item);
+    const std::size_t offset = text.size();
+    text += f.sign;
+    const TJobOutcome outcome = MakeBatch(given);
+    if (row.field == TJobField::kPassphrase && f.unnamable == kChar) {
+      EXPECT_TRUE(outcome.ok());  // a passphrase names no file
+      continue;
+    }
+    ASSERT_NE(test::ProblemOf(outcome), nullptr);
+    const TTextProblem& p = *test::ProblemOf(outcome);
+    EXPECT_EQ(p.Field, row.field);
+    EXPECT_EQ(p.Item, row.item);
+    EXPECT_EQ(p.Uncarriable, f.uncarriable);
+    EXPECT_EQ(p.Unnamable, f.unnamable);
+    EXPECT_EQ(p.Offset, offset);
+    EXPECT_EQ(TextOf(outcome.error().Job, p), text);
+    EXPECT_EQ(outcome.error().Job, given);
+    EXPECT_TRUE(outcome.error().BrokenRules.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MakeBatchRefusalTest,
+                         ::testing::ValuesIn(kFaultRows),
+                         test::CaseName<FaultRow>);
 
 TJob EntriesJob(std::size_t n) {
   TJob t;
